DestroyCor is hard to follow. Its two waits and the order of its steps are buried among the details of the package's firework, the plain piece's star, the flying time bonus, the report to the level and the colour bomb's search for a partner. The check that frees a cell is also written twice, once for DestroyItem and once for the quiet removal. Make the sequence and its waits readable at a glance, and state the cell rule in one place. What players see and what callers get must stay exactly as it is, including effects, scores, time, sounds and order.

DestroyCor is a coroutine, so the first thing a reader needs from it is where it can suspend and what happens on either side of each suspension. Today that is the hardest thing to find. The package's co_await sits directly above the code that tints a particle system, and the wait for a plain piece's animation comes after a long stretch about the time bonus and the goal check.

The waits matter because the world can change during them. The coroutine deals with this by calling LevelOf again in each place that needs the level. That is safe, but a reader cannot tell which of these lookups are needed because of a wait and which are only repetition. The time bonus and the report to the level each look the level up, although nothing between them suspends.

The steps themselves are ordinary synchronous code. The firework, the star, the time bonus, the report and the colour bomb's search for a partner each run from start to end without a wait. I can therefore make each one a plain function that takes the piece, and leave the coroutine with the waits and the order. A helper without co_await cannot hide a suspension, which is the property I want a reader to be able to rely on.

I considered private member functions of Item, but they would have to be declared in the class, and these steps matter to nobody outside this file. They need only what Item already offers publicly: its colour, its match state, its renderer, its square, CheckChocoBomb and the accessors for world, transform and object. LevelOf is already a free function in the unnamed namespace that takes an Item, so the new functions sit beside it and follow the same form.

I also considered turning the steps into nested routines awaited through Finished. That would put scheduler entries where none exist today, and it could move work into a later frame. Plain calls run in the same resume as before, so the timing does not change.

The package case keeps its trigger and its co_await in the switch, and only the part after the wait becomes ShowFirework. The bounds test stays as it is. With six entries in scoresColors and COLOR equal to 2, the firework takes entry 2 both now and afterwards. With COLOR equal to 6, the test 6 < 6 fails and the firework keeps its own colour. If Instantiate returns null, nothing is tinted and nothing is scheduled for removal, which an early return now expresses.

ShowStar keeps the link between the star and its sound. Today a missing level or an empty pool gives neither of them. The new function folds both cases into one null star and returns before it moves the star or plays the sound. The explEffect branch stays in the switch, because it is a single statement and it depends on a parameter of the routine.

The time bonus and the report now share one lookup of the level. On a timed level the time bonus still comes first, so the marker is detached and the clock is wound on before the score label and the flight. Take a piece with a marker that is destroyed after play has stopped. The marker still loses its parent, plays 5secfly and is removed after kEffectSeconds, but PlayIsOn is false, so AddTime is not called. The new code gives the same result, because that test still guards only the last statement.

ReportToLevel takes the level as a reference and reads the match state through the piece. A level found by LevelOf implies that match is set, and I keep the comment that says so, because the dereference depends on it. The test for an empty sprite name has to move along unchanged. For a piece without a renderer on a level whose collectName1 is empty, spriteName is empty too, and without that first test the piece would count for a goal. With it, the piece goes to FlyTheCandy with isSpecial false, as today. A sprite named candy10_choco that is not a collect name still goes there with isSpecial true.

In the switch for the powers, the other kinds shown there need one call each, while the colour bomb brings a nested condition and a search. FireColorBomb makes its case look like its neighbours. The conditions are the same: without a level, or outside the end-of-level bonus, it does nothing. With the bonus running and no partner found, it calls nothing either. I keep the switch itself, since it reads currentType after the waits, and I do not want to replace that with a value taken earlier.

The cell rule is the one piece of real duplication. DestroyItem and SmoothDestroyCor contain the same line, which clears the cell only while it still holds this piece, but only the second one explains why. LeaveCell holds the condition together with its reason. If square->item already names a replacement, both paths leave it alone, as they do now. The call stays where the line stood in each function: after DragBlocked and before StartRoutine in one, and before the collider is switched off in the other.

Lifetimes need some care. The helpers take references, which would be wrong for a routine because the object may be gone after a wait, but it is fine for functions that return before the next suspension. For the same reason the shared level pointer lives inside an if statement whose body contains no co_await. I add a short comment above DestroyCor saying that it keeps the waits and the order and holds no level pointer across a wait, so that a later change does not undo this by accident.

Callers should notice nothing. Cascade code destroys pieces with a score and without the replace effect, line effects ask for both, and the rockets pass all four arguments. All of these go through DestroyItem, whose signature and flag handling stay the same. Neither the parameters nor the arguments passed to DestroyCor change.

The existing tests for destruction, score and goals probably cover the main paths already, and they should pass unchanged. If I were to pin down more, I would choose the cases where an early return replaces a nested condition. One is a timed level with play stopped, where the marker flies and no time is added. Another is an empty star pool, where no sound plays. A third is a cell that already holds a replacement when SmoothDestroy runs, where the replacement keeps its cell.

@@ -43,6 +43,71 @@
   return piece.match ? piece.match->matchListener : nullptr;
 }
 
+// Cleared only while the cell still holds the piece; otherwise a replacement already there would
+// lose its cell.
+void LeaveCell(Item& piece) {
+  if (piece.square && piece.square->item == &piece) piece.square->item = nullptr;
+}
+
+// A package's firework, tinted in the piece's colour.
+void ShowFirework(const Item& piece) {
+  GameObject* firework = piece.world().Instantiate(kFireworkEffect, piece.transform().position());
+  if (!firework) return;
+  auto* particles = firework->GetComponentInChildren<ParticleSystem>();
+  // A colour without an entry in scoresColors leaves the firework its own colour.
+  if (piece.match && particles && piece.COLOR >= 0 &&
+      static_cast<size_t>(piece.COLOR) < piece.match->scoresColors.size())
+    particles->startColor = piece.match->scoresColors[static_cast<size_t>(piece.COLOR)];
+  piece.world().Destroy(firework, kEffectSeconds);
+}
+
+// A plain piece's star. No star left in the pool: no star and no sound either.
+void ShowStar(const Item& piece) {
+  MatchListener* level = LevelOf(piece);
+  GameObject* star = level ? level->GetStarFromPool() : nullptr;
+  if (!star) return;
+  star->transform().SetPosition(piece.transform().position());
+  SoundBase::PlayOneOf(&SoundBase::destroy);
+}
+
+// Sends off the time-bonus marker of a timed level's piece, if it carries one.
+void FlyTimeBonus(const Item& piece, MatchListener& level) {
+  GameObject* marker = piece.gameObject().FindChild(kTimeBonusMarker);
+  if (!marker) return;
+  // Taken off the piece so that the marker can finish its flight apart from it; the marker has
+  // its own removal time.
+  marker->SetParent(nullptr);
+  if (auto* fly = marker->GetComponentInChildren<Animation>()) fly->Play("5secfly");
+  piece.world().Destroy(marker, kEffectSeconds);
+  // The marker flies in any case, but the time is added only while play is on.
+  if (level.PlayIsOn()) level.AddTime(kTimeBonusSeconds);
+}
+
+// The score label, then the flight to the goal or to the characters. `level` is the piece's own,
+// so `match` is set and is used without another test.
+void ReportToLevel(const Item& piece, MatchListener& level, bool showScore) {
+  const MatchState& match = *piece.match;
+  if (showScore) level.PopupScore(match.scoreForItem, piece.transform().position(), piece.COLOR);
+  const std::string spriteName =
+      piece.sprRenderer ? piece.sprRenderer->spriteName() : std::string();
+  // A piece without a renderer has an empty name; the first test keeps that from matching a
+  // collect name that is empty as well.
+  if (!spriteName.empty() &&
+      (spriteName == match.collectName1 || spriteName == match.collectName2))
+    level.CheckCollectedTarget(piece.gameObject());
+  else
+    level.FlyTheCandy(piece.gameObject(), spriteName == kColorBombSprite);
+}
+
+// Only the end-of-level bonus sets a colour bomb off by destroying it.
+void FireColorBomb(Item& piece) {
+  MatchListener* level = LevelOf(piece);
+  if (!level || !level->BonusIsRunning()) return;
+  const std::vector<Item*> partner = GetRandomItems(piece.world(), 1);
+  // The bomb needs a piece to act on; with none found it just disappears.
+  if (!partner.empty()) piece.CheckChocoBomb(&piece, partner.front());
+}
+
 }  // namespace
 
 void Item::DestroyItem(bool showScore, std::string_view /*anim_name*/, bool explEffect,
@@ -54,10 +119,12 @@
   // Dragging stays blocked until the cascade's end lifts it.
   if (MatchListener* level = LevelOf(*this)) level->DragBlocked(true);
   // The piece keeps its cell; the cell is free for falling at once.
-  if (square && square->item == this) square->item = nullptr;
+  LeaveCell(*this);
   StartRoutine(DestroyCor(showScore, explEffect));
 }
 
+// Keeps the waits and the order of the steps. The level is looked up anew after a wait, never held
+// across one.
 Routine Item::DestroyCor(bool showScore, bool explEffect) {
   // This first switch only shows the destruction; the powers go off in the second one, after the
   // score and the animation.
@@ -69,56 +136,23 @@
     case ItemsTypes::PACKAGE:
       if (anim) anim->SetTrigger("destroy");
       co_await WaitForSeconds(kFireworkDelay);
-      if (GameObject* firework = world().Instantiate(kFireworkEffect, transform().position())) {
-        auto* particles = firework->GetComponentInChildren<ParticleSystem>();
-        // A colour without an entry in scoresColors leaves the firework its own colour.
-        if (match && particles && COLOR >= 0 &&
-            static_cast<size_t>(COLOR) < match->scoresColors.size())
-          particles->startColor = match->scoresColors[static_cast<size_t>(COLOR)];
-        world().Destroy(firework, kEffectSeconds);
-      }
+      ShowFirework(*this);
       break;
     case ItemsTypes::BOMB:
     case ItemsTypes::INGREDIENT:
       break;
     case ItemsTypes::NONE:
       if (anim) anim->SetTrigger("destroy");
-      // No star left in the pool: no star and no sound either.
-      if (MatchListener* level = LevelOf(*this)) {
-        if (GameObject* star = level->GetStarFromPool()) {
-          star->transform().SetPosition(transform().position());
-          SoundBase::PlayOneOf(&SoundBase::destroy);
-        }
-      }
+      ShowStar(*this);
       if (explEffect)
         world().Destroy(world().Instantiate(kReplaceEffect, transform().position()),
                         kEffectSeconds);
       break;
   }
 
-  if (MatchListener* level = LevelOf(*this); level && level->TimedLevel()) {
-    if (GameObject* marker = gameObject().FindChild(kTimeBonusMarker)) {
-      // Taken off the piece so that the marker can finish its flight apart from it; the marker has
-      // its own removal time.
-      marker->SetParent(nullptr);
-      if (auto* fly = marker->GetComponentInChildren<Animation>()) fly->Play("5secfly");
-      world().Destroy(marker, kEffectSeconds);
-      // The marker flies in any case, but the time is added only while play is on.
-      if (level->PlayIsOn()) level->AddTime(kTimeBonusSeconds);
-    }
-  }
-
-  // A level found here means `match` is set, so it is used below without another test.
   if (MatchListener* level = LevelOf(*this)) {
-    if (showScore) level->PopupScore(match->scoreForItem, transform().position(), COLOR);
-    const std::string spriteName = sprRenderer ? sprRenderer->spriteName() : std::string();
-    // A piece without a renderer has an empty name; the first test keeps that from matching a
-    // collect name that is empty as well.
-    if (!spriteName.empty() &&
-        (spriteName == match->collectName1 || spriteName == match->collectName2))
-      level->CheckCollectedTarget(gameObject());
-    else
-      level->FlyTheCandy(gameObject(), spriteName == kColorBombSprite);
+    if (level->TimedLevel()) FlyTimeBonus(*this, *level);
+    ReportToLevel(*this, *level, showScore);
   }
 
   // Only plain pieces wait for their animation, looking again each fixed step; special pieces go
@@ -142,12 +176,7 @@
       DestroyPackage();
       break;
     case ItemsTypes::BOMB:
-      // Only the end-of-level bonus sets a colour bomb off by destroying it.
-      if (MatchListener* level = LevelOf(*this); level && level->BonusIsRunning()) {
-        const std::vector<Item*> partner = GetRandomItems(world(), 1);
-        // The bomb needs a piece to act on; with none found it just disappears.
-        if (!partner.empty()) CheckChocoBomb(this, partner.front());
-      }
+      FireColorBomb(*this);
       break;
     default:
       break;
@@ -173,9 +202,7 @@
 }
 
 Routine Item::SmoothDestroyCor() {
-  // Cleared only while the cell still holds this piece; otherwise a replacement already there
-  // would lose its cell.
-  if (square && square->item == this) square->item = nullptr;
+  LeaveCell(*this);
   // The new piece in its cell takes the touches while this one fades.
   if (auto* collider = gameObject().GetComponent<BoxCollider2D>()) collider->enabled = false;
   if (anim) anim->SetTrigger("disAppear");
